Several checks in the reserved-name tests let wrong results through. The check that two different reasons get two sentences also passes when the notice is empty. The parameter cases do not settle which reserved parameter is reported when there are several, and the unusable names of a loaded tree are asked for only as constants. Please tighten the tests for the name, parameter and note cases, the notice and the loaded tree, so that a mix-up between reasons, or between constants and functions, fails. The program's behaviour stays as it is, and the existing expectations must still hold.

The clearest fault is in the notice test. It asks for the notice about e(x) and g(a_1), searches with rfind at position 0 for "The functions e(x), g(a_1) are kept", and expects npos. That only proves that the notice does not begin with this one text. The comment above it promises more, namely that the two functions do not share a sentence.

Take an empty notice as an example. Under the present lines, rfind on an empty string returns npos, so the check passes although neither function is mentioned. The same happens if the notice names only e(x), or if the shared sentence appears after some other paragraph. With the new lines, an empty notice fails twice: the search for "The function e(x) is kept but not used as written: " at position 0 gives npos instead of 0, and the search for the paragraph about g(a_1) gives npos where something else is required.

I keep the negative check but use find instead of rfind with position 0, so the shared sentence is rejected anywhere in the notice. That is strictly stronger than before. The two positive checks then state what must be there: a singular sentence for e(x) at the start, and one for g(a_1) after a blank CRLF line. I compare openings rather than the whole text, because the complete wording of the unreadable-name sentence for a function probably matches the constant's but still has to be checked, and this test does not depend on it.

The plural check has a similar gap. It confirms that the notice for E and I starts with the shared sentence, but says nothing about what comes next, so a notice that repeated each constant in its own paragraph would pass. Requiring that no "\r\n\r\n" occurs closes that. I add the same pair of checks for e(x) and f(x,i), where a reserved name and a reserved parameter are one reason, and for k_1 and 2k, where the reason is the unreadable name. There the colon right after "not used" matters, because it separates that sentence from the "as written" one.

The parameter table has a different hole. LanguageConstantParameter is documented to return the first reserved parameter, yet none of the rows around the end of the table contains two reserved ones. A version that kept scanning and returned the last match would give "E" for "f(x, i, E)", and the present rows would not notice. The new row expects "i", and "f(E, x, pi)" expects "E", which also rules out a fixed preference for pi. The comment below the table says "the reserved parameter", so it should now say the first one. Two further rows separate the function's own name from its parameters: "e(x)" gives an empty result, while "pi(x, I)" gives "I".

In the first table, the only negative row with a parenthesis is "f(e)". I add "p(i)", because dropping parentheses along with blanks would turn it into pi, while the part before the parenthesis is just p. A bare "p", "pie" and "pi2(x)" are the other near misses: they catch a comparison that accepts a prefix of pi or a longer name that begins with it.

The note table should show that the function flag matters for one and the same text. I add "kq(x)" as a function, which gets no note, and "g(x)" and "g()" as constants, which get "(not used: not a name)" because a parenthesis cannot be part of a constant's name. A result that ignored the flag could not satisfy both readings of "kq(x)".

The loop over that table checks only the text of the note. IsUsableObjectName is documented to be true exactly when the note is empty, and HasUnreadableName covers the unreadable-name case, so I check both against the same rows. This is better than a second table, which could drift from the first. No row combines a reserved name with an unreadable part, so the expected value of HasUnreadableName follows directly from the note. I leave its optional output text alone, since the note does not determine it.

The tree test calls UnusableObjectNames with false only, and expects e, f(x,I) and Pi. All three contain a reserved name or parameter, so they would be listed with true as well, and the result says nothing about whether the flag is honoured. Adding a second call on the same tree would not help for that reason.

So I write a separate small tree of prototypes. It holds f(x,I) and q(x) in the subfolder, and g(x) and h(a_1) in the root. Read as functions, it must list h(a_1) and f(x,I). Read as constants, it must list g(x), h(a_1), f(x,I) and q(x), with the root's own objects first in both cases. A flag that is ignored or inverted makes at least one of the two comparisons fail. The tree's text is compared as well, so a loading problem shows up as such and is not mistaken for a wrong name list.

Everything stays within this test code and uses functions that are already declared for it. The new expectations come from the documented contracts and from the wording that the existing checks establish, so they should hold for the program as it stands. The notice checks also print the notice when they fail, because a bare npos would tell a maintainer very little.

@@ -19,6 +19,7 @@
         {"pi", true}, {"PI", true}, {"e", true}, {"E", true}, {"i", true}, {"I", true},
         {"pi(x)", true}, {"e (x, y)", true}, {"p i", true},
         {"pi2", false}, {"ee", false}, {"ie", false}, {"ka", false}, {"f(e)", false}, {"", false},
+        {"p", false}, {"pie", false}, {"p(i)", false}, {"pi2(x)", false},
     };
     // A name is reserved when its part before any parenthesis, with blanks removed and case
     // ignored, is e, pi or i. So "p i" and "e (x, y)" count. "f(e)" is the function f, and the
@@ -33,8 +34,9 @@
     } cases[] = {
         {"f(x)", ""}, {"f(x, y)", ""}, {"f(i)", "i"}, {"f(x, E)", "E"}, {"f( x ,p i)", "pi"}, {"f()", ""},
         {"f(pi2, ee)", ""}, {"f", ""}, {"f(e", "e"},
+        {"f(x, i, E)", "i"}, {"f(E, x, pi)", "E"}, {"e(x)", ""}, {"pi(x, I)", "I"},
     };
-    // The result is the reserved parameter with blanks removed and its case as written: "p i"
+    // The result is the first reserved parameter with blanks removed and its case as written: "p i"
     // gives "pi" and "E" stays "E". A list with no closing parenthesis is still read, and "" means
     // none.
     for (const auto& c : cases) EXPECT_EQ(LanguageConstantParameter(c.prototype), c.parameter) << c.prototype;
@@ -52,11 +54,19 @@
         {"kq(x)", false, "(not used: not a name)"}, {"k_1", false, "(not used: not a name)"},
         {"2k", false, "(not used: not a name)"}, {"f(a_b)", true, "(not used: not a name)"},
         {"f 2(x)", true, ""}, {"k2", false, ""},
+        // The flag decides: a prototype names a function, never a constant.
+        {"kq(x)", true, ""}, {"g(x)", false, "(not used: not a name)"}, {"g()", false, "(not used: not a name)"},
     };
     // Reserved names are reported in lowercase ("Pi" gives pi), but parameters keep their case. A
     // bare name must be a letter followed by letters and digits, with blanks dropped. So "f 2(x)"
     // passes as a function, while "kq(x)" as a constant, "k_1", "2k" and the parameter a_b fail.
-    for (const auto& c : cases) EXPECT_EQ(UnusedObjectNote(c.name, c.function), c.note) << c.name;
+    for (const auto& c : cases) {
+        const std::string note = c.note;
+        EXPECT_EQ(UnusedObjectNote(c.name, c.function), note) << c.name;
+        // The note is empty for a usable object only, and no row is both reserved and unreadable.
+        EXPECT_EQ(IsUsableObjectName(c.name, c.function), note.empty()) << c.name;
+        EXPECT_EQ(HasUnreadableName(c.name, c.function), note == "(not used: not a name)") << c.name;
+    }
 }
 
 // One notice for both files, each kind of reason said once.
@@ -73,10 +83,22 @@
               "The function f(x,i) is kept but not used as written: e, pi and i are the calculator's own constants, read "
               "before any user object or parameter. Rename it in Customize functions.");
     // e(x) is reserved and g(a_1) is not a name, so they must not share one sentence.
-    EXPECT_EQ(UnusableObjectsNotice({}, {"e(x)", "g(a_1)"}).rfind("The functions e(x), g(a_1) are kept", 0), std::string::npos)
+    const std::string twoReasons = UnusableObjectsNotice({}, {"e(x)", "g(a_1)"});
+    EXPECT_EQ(twoReasons.find("The functions e(x), g(a_1) are kept"), std::string::npos)
         << "two reasons, two sentences";
-    // Two objects with the same reason share one plural sentence.
-    EXPECT_EQ(UnusableObjectsNotice({"E", "I"}, {}).rfind("The constants E, I are kept but not used as written", 0), 0u);
+    EXPECT_EQ(twoReasons.rfind("The function e(x) is kept but not used as written: ", 0), 0u) << twoReasons;
+    EXPECT_NE(twoReasons.find("\r\n\r\nThe function g(a_1) is kept but not used: "), std::string::npos) << twoReasons;
+    // Two objects with the same reason share one plural sentence, and no other paragraph follows.
+    const std::string constants = UnusableObjectsNotice({"E", "I"}, {});
+    EXPECT_EQ(constants.rfind("The constants E, I are kept but not used as written", 0), 0u) << constants;
+    EXPECT_EQ(constants.find("\r\n\r\n"), std::string::npos) << constants;
+    // A reserved name and a reserved parameter are the same reason.
+    const std::string functions = UnusableObjectsNotice({}, {"e(x)", "f(x,i)"});
+    EXPECT_EQ(functions.rfind("The functions e(x), f(x,i) are kept but not used as written", 0), 0u) << functions;
+    EXPECT_EQ(functions.find("\r\n\r\n"), std::string::npos) << functions;
+    const std::string badNames = UnusableObjectsNotice({"k_1", "2k"}, {});
+    EXPECT_EQ(badNames.rfind("The constants k_1, 2k are kept but not used: ", 0), 0u) << badNames;
+    EXPECT_EQ(badNames.find("\r\n\r\n"), std::string::npos) << badNames;
 }
 
 TEST_F(TempFolderTest, AFileHoldingThemLoadsWholeAndNamesThem) {
@@ -97,4 +119,21 @@
               (std::vector<std::string>{"e", "f(x,I)", "Pi"}));
 }
 
+// A usable prototype is left out among functions and listed among constants.
+TEST_F(TempFolderTest, UnusableNamesDifferForConstantsAndFunctions) {
+    const std::string file = "<Folder Hidden=\"0\" Descr=\"Root\"><Folder Hidden=\"0\" Descr=\"Sub\">"
+                             "<UserObject Hidden=\"0\" Descr=\"\" Name=\"f(x,I)\" Value=\"x*I\"/>"
+                             "<UserObject Hidden=\"0\" Descr=\"\" Name=\"q(x)\" Value=\"x+1\"/></Folder>"
+                             "<UserObject Hidden=\"0\" Descr=\"\" Name=\"g(x)\" Value=\"x\"/>"
+                             "<UserObject Hidden=\"0\" Descr=\"\" Name=\"h(a_1)\" Value=\"a_1\"/></Folder>";
+    WriteBytes(File("Functions.xml"), ToUtf16Bytes(AnsiToWide(file)));
+    CoreStashery::AutoPtr<CoreStashery::Folder> root;
+    LoadObjectTreeFromFile(root, File("Functions.xml"));
+    EXPECT_EQ(TreeText(root.Get()), "{Root: {Sub: f(x,I)=x*I q(x)=x+1} g(x)=x h(a_1)=a_1}");
+    const UserObjectFolder& tree = *UserObjectFolder::From(root.Get());
+    EXPECT_EQ(UnusableObjectNames(tree, true), (std::vector<std::string>{"h(a_1)", "f(x,I)"}));
+    EXPECT_EQ(UnusableObjectNames(tree, false),
+              (std::vector<std::string>{"g(x)", "h(a_1)", "f(x,I)", "q(x)"}));
+}
+
 }  // namespace
